When the audio converter has to resample, it holds back a few samples of what it was given, and playback never accounts for them. If the stream changes its sample format, rate or channel layout, the held samples are thrown away. At the end of the stream they are never played. After a seek they come out in front of the new position's audio. Please make playback continuous here: the held samples should be played, and seen by the audio hook, when the format changes or the stream ends, and they should be dropped on a flush. The audio clock must count them.

The device is opened at the decoder's rate with at most two channels, and ConvertFrame turns each decoded frame into signed 16-bit samples for that target. Most streams keep one rate, so the converter only changes the sample format or the channel count. A frame can still arrive with a sample_rate that differs from FSampleRate, and then libswresample has to resample.

A resampler filters across neighbouring samples, so it cannot finish the last few samples of a frame until it has the next frame. It keeps them inside the SwrContext and puts them out with the following swr_convert call. In the middle of a steady stream that works well. The trouble is in the three moments when no following frame of the same kind arrives.

The first moment is a format change. In ConvertFrame a mismatch in format, rate or layout leads straight to FConverter.reset(), which frees the context together with the samples in it. A short piece of sound goes missing at the join.

The second is the end of the stream. When avcodec_receive_frame returns AVERROR_EOF, DecodeFrame goes on to ask for another packet, and nothing asks the converter for what it still holds. The third is a flush. TakePacket calls avcodec_flush_buffers on the decoder but leaves FConverter alone, so the first frame after a seek is preceded by samples from before it. That is the same leftover, only in the wrong place.

Playing the leftover is simple in libswresample terms: swr_convert with a null input and a count of zero puts out what is buffered. I size the output with swr_get_out_samples for zero new input, which is an upper bound for that call. Both functions are already used for ordinary frames, so no new entry point is needed. swr_get_delay would give a more direct figure, but I would have to check that it is bound, and an upper bound is enough to reserve room.

The design question is where the tail goes on a format change. ConvertFrame could write it to FBuffer ahead of the new frame's samples and return both as one chunk. That would make the timing wrong, because DecodeFrame has already set FClock from the new frame's pts, so the tail would be labelled with a time that belongs to the new frame. I prefer to return the tail as a chunk of its own. Its APts is then FClock as the previous chunk left it, and FClock advances by the tail's duration. A following frame without a timestamp also continues from the right place.

That means the new frame has to wait for one call. I don't want another member for this, because FFrame can carry the state itself. av_frame_unref leaves nb_samples at 0, and every processed frame is unreferenced, so a positive nb_samples at the top of the loop can only mean a frame that was held back. In that case DecodeFrame skips avcodec_receive_frame and goes on with the frame it has. The frame owns references to its data, so it stays valid between callbacks, including across a pause.

To decide whether to drain, DecodeFrame must know whether the frame fits the current converter, and ConvertFrame must know the same thing to decide whether to build one. I move that comparison into one helper, SameSource, with SourceLayout beneath it for the rule that an unspecified channel order takes the default layout. With one definition the two places cannot disagree. If they could, a converter might be replaced without being drained.

A drained converter should not be given more input, since libswresample has been told that its input has ended. So I free it right after the drain and set FConverterFormat to -1, which no real frame matches. This also makes the end-of-stream case happen once: the decoder goes on returning AVERROR_EOF on later callbacks, but FConverter is null by then. The next frame after a seek builds a fresh converter.

On a flush I release the converter in the same way but without draining it. I do this only when FConverter is set. When a format could not be converted, FConverter is null while the format, rate and layout fields still hold that format, and this is what keeps the error from being reported for each frame. Clearing the format there would bring the message back after each seek. Calling swr_init again on the live context would be an alternative, but rebuilding uses a path that ConvertFrame already has.

Take a frame at 44100 Hz for a 44100 Hz device. There is no resampler, so nothing is buffered, swr_get_out_samples gives 0 for zero input, and the drain returns 0 bytes. Under the present lines the end of the stream yields no chunk, and under the new ones it also yields none. A change of sample format alone, from planar float to 16-bit for example, converts the new frame in the same call, as it does today.

Now take a stereo device at 48000 Hz fed with frames at 44100 Hz, and suppose the converter can still produce 16 sample frames when the input switches to 48000 Hz. Today those 64 bytes vanish and the next chunk is the new frame. With the change, DecodeFrame first returns 64 with APts equal to the old FClock, and FClock advances by 64 / (2 * 2 * 48000), about 0.00033 s. ReserveChunk asks for 64 * 11 / 10 + 4 = 74 bytes here. The next call converts the waiting frame and sets FClock from its pts as usual.

The visible difference for a hook is an occasional extra, very short chunk in such streams. It arrives like any other chunk, with its own time, size, rate and channel count, and it passes through the sample ring and AdjustAudioLength as well. One small inaccuracy stays as it is: a resampled chunk is labelled with its frame's pts although it begins with samples held over from the frame before. That is probably well under a millisecond, so I leave it.

A test can drive FillBuffer with a hook that adds up the chunk sizes. With a stream whose frames are resampled, the total at the end should come close to the input duration times the device rate, and further calls after the end should add nothing. A second test should change the rate midway and check that the short chunk comes before the new frame, with a time that continues the previous one. A third should queue a flush between silence and a tone, in that order and reversed, and check that the first chunk after the flush holds nothing from before it. A stream that needs no resampling should produce the same chunks as now.

@@ -4,7 +4,9 @@
  * device with mute and volume applied. Open must succeed before Start: it allocates the packet and
  * frame, opens the device and resets the shared timing. Close undoes all of that, and Open and the
  * destructor both call it. On each callback, DecodeFrame, TakePacket and ConvertFrame fill FBuffer
- * one chunk at a time. The chunk goes to the hook and the sample ring, AdjustAudioLength may
+ * one chunk at a time. A converter that resamples holds back a few samples of its input: this tail
+ * is a chunk of its own when the stream ends or changes its format, and is dropped on a flush.
+ * Each chunk goes to the hook and the sample ring, AdjustAudioLength may
  * change its length against the shared timing, and the audio clock is published once the device's
  * buffer is full.
  */
@@ -20,6 +22,53 @@
 
 namespace vx {
 namespace {
+
+// Playing time in seconds of ASize bytes of 16-bit samples. For example, 4096 bytes of stereo at
+// 44100 Hz last 4096 / (2 * 2 * 44100) ≈ 0.0232 s.
+double ChunkSeconds(int ASize, int AChannels, int ASampleRate) {
+    return double(ASize) / (2.0 * AChannels * ASampleRate);
+}
+
+// Copies AFrame's channel layout into the blank ALayout, which the caller uninitialises. An
+// unspecified order gets the default layout for its channel count, so frames that differ only in
+// this still compare equal. False when the copy fails.
+bool SourceLayout(const AVFrame* AFrame, AVChannelLayout& ALayout) {
+    if (AFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        ff::av_channel_layout_default(&ALayout, AFrame->ch_layout.nb_channels);
+        return true;
+    }
+    return ff::av_channel_layout_copy(&ALayout, &AFrame->ch_layout) >= 0;
+}
+
+// True when a converter built for AFormat, ARate and ALayout also takes AFrame.
+bool SameSource(const AVFrame* AFrame, int AFormat, int ARate, const AVChannelLayout& ALayout) {
+    if (AFrame->format != AFormat || AFrame->sample_rate != ARate)
+        return false;
+    AVChannelLayout source{};
+    const bool same =
+        SourceLayout(AFrame, source) && ff::av_channel_layout_compare(&source, &ALayout) == 0;
+    ff::av_channel_layout_uninit(&source);
+    return same;
+}
+
+// Makes room in ABuffer for ASamples sample frames and for lengthening them by a tenth.
+void ReserveChunk(std::vector<uint8_t>& ABuffer, int ASamples, int AFrameBytes) {
+    const size_t needed = size_t(ASamples) * AFrameBytes * 11 / 10 + AFrameBytes;
+    if (ABuffer.size() < needed)
+        ABuffer.resize(needed);
+}
+
+// Writes the samples that ASwr still holds to the start of ABuffer and returns their bytes: 0 when
+// it holds none (always so without resampling), negative on failure. ASwr takes no input after it.
+int DrainConverter(SwrContext* ASwr, std::vector<uint8_t>& ABuffer, int AFrameBytes) {
+    const int outSamples = ff::swr_get_out_samples(ASwr, 0);
+    if (outSamples <= 0)
+        return outSamples;
+    ReserveChunk(ABuffer, outSamples, AFrameBytes);
+    uint8_t* out = ABuffer.data();
+    const int got = ff::swr_convert(ASwr, &out, outSamples, nullptr, 0);
+    return got < 0 ? got : got * AFrameBytes;
+}
 
 // Drivers that play a chunk while the next is asked for, with no sound server behind.
 bool DriverWithoutServer(const char* ADriver) {
@@ -199,12 +248,32 @@
 
 // Returns the converted chunk's byte count and sets APts to its start time, or returns -1 when
 // paused, aborted or out of packets. Receiving comes before sending, as the send/receive API
-// expects.
+// expects. The chunk is one converted frame, or the tail of a converter that gets no more input
+// because the stream has ended or the next frame has another format.
 int TPlayerAudio::DecodeFrame(double& APts) {
     for (;;) {
         if (FTiming.paused || FQueue.Aborted())
             return -1;
-        int ret = ff::avcodec_receive_frame(FDecoder, FFrame.get());
+        // A frame that is done with is unreferenced and has no samples. One with samples has
+        // waited here while the tail of the previous format was played.
+        int ret = FFrame->nb_samples > 0 ? 0 : ff::avcodec_receive_frame(FDecoder, FFrame.get());
+        const bool ended = ret == AVERROR_EOF;
+        const bool changed = ret == 0 && FFrame->nb_samples > 0 &&
+                             !SameSource(FFrame.get(), FConverterFormat, FConverterRate, FConverterLayout);
+        if (FConverter && (ended || changed)) {
+            const int tail = DrainConverter(FConverter.get(), FBuffer, 2 * FChannels);
+            // Each converter is drained once; the next frame builds a new one.
+            FConverter.reset();
+            FConverterFormat = -1;
+            if (tail < 0)
+                Report(llError, "Draining the audio converter failed: " + ErrorMessage(tail));
+            if (tail > 0) {
+                // The tail follows the previous chunk, whatever the waiting frame's timestamp.
+                APts = FClock;
+                FClock += ChunkSeconds(tail, FChannels, FSampleRate);
+                return tail;
+            }
+        }
         if (ret == 0) {
             int64_t pts = FFrame->pts;
             if (pts == AV_NOPTS_VALUE)
@@ -218,9 +287,7 @@
             if (size <= 0)
                 continue;
             APts = FClock;
-            // For example, 4096 bytes of stereo at 44100 Hz advance the clock by 4096 / (2 * 2 *
-            // 44100) ≈ 0.0232 s.
-            FClock += double(size) / (2.0 * FChannels * FSampleRate);
+            FClock += ChunkSeconds(size, FChannels, FSampleRate);
             return size;
         }
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
@@ -256,30 +323,27 @@
         }
         ff::av_packet_unref(FPacket.get());
         ff::avcodec_flush_buffers(FDecoder);
+        // The converter's tail belongs to the audio before the flush. Without a converter the
+        // format stays, so that one that cannot be converted is not reported again.
+        if (FConverter) {
+            FConverter.reset();
+            FConverterFormat = -1;
+        }
     }
 }
 
 // Writes to the start of FBuffer and returns the bytes written: 0 for an empty frame and -1 on
-// failure. The converter is rebuilt only when the format, the rate or the layout changes.
+// failure. The converter is rebuilt when the format, the rate or the layout changes, and after a
+// flush or a drain. DecodeFrame has drained the old one by then.
 int TPlayerAudio::ConvertFrame() {
     const AVFrame* frame = FFrame.get();
     if (frame->nb_samples <= 0)
         return 0;
-    AVChannelLayout source{};
-    // An unspecified order gets the default layout for its channel count, so frames that differ
-    // only in this still compare equal.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        ff::av_channel_layout_default(&source, frame->ch_layout.nb_channels);
-    else if (ff::av_channel_layout_copy(&source, &frame->ch_layout) < 0)
-        return -1;
-    const bool same = frame->format == FConverterFormat && frame->sample_rate == FConverterRate &&
-                      ff::av_channel_layout_compare(&source, &FConverterLayout) == 0;
-    if (!same) {
+    if (!SameSource(frame, FConverterFormat, FConverterRate, FConverterLayout)) {
         FConverter.reset();
         ff::av_channel_layout_uninit(&FConverterLayout);
-        // The copy's ownership moves here; clearing source keeps the uninit below from freeing it.
-        FConverterLayout = source; // takes it over
-        source = {};
+        if (!SourceLayout(frame, FConverterLayout))
+            return -1;
         FConverterFormat = frame->format;
         FConverterRate = frame->sample_rate;
         AVChannelLayout target{};
@@ -301,7 +365,6 @@
         }
         FConverter.reset(swr);
     }
-    ff::av_channel_layout_uninit(&source);
     if (!FConverter)
         return -1;
 
@@ -309,10 +372,7 @@
     const int outSamples = ff::swr_get_out_samples(FConverter.get(), frame->nb_samples);
     if (outSamples < 0)
         return -1;
-    // Room for the chunk and for lengthening it by a tenth.
-    const size_t needed = size_t(outSamples) * frameBytes * 11 / 10 + frameBytes;
-    if (FBuffer.size() < needed)
-        FBuffer.resize(needed);
+    ReserveChunk(FBuffer, outSamples, frameBytes);
     uint8_t* out = FBuffer.data();
     const int got = ff::swr_convert(FConverter.get(), &out, outSamples,
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
